Several handshake and stream cipher tests promise more in their names and comments than they check. The cipher test never encrypts a non-empty buffer in place and looks only at the length of one key stream. The cut-packet test looks at the announcement only after the last byte. The held notice, the refused connection, the repeated Diffie-Hellman seed and the short key are also checked only in part. Make these tests confirm what they describe, so that a regression there fails. The tested behaviour must stay as it is, and no existing guarantee may be loosened.

The fault here lies in the tests' own logic: several of them build the right scenario and then assert something weaker than their comment or name says. A wrong implementation could pass through these places without a failure. I want each affected test to observe the moment or the bytes it talks about, while the expectations stay within behaviour that the tests and the connection header already describe.

The cipher test is the clearest case. Its comment says "In place and in pieces", but the only call that passes the same buffer as input and output has a length of 0, and nothing looks at the result. `whole` is a 15-byte key stream of which only the size is compared, and that size is 15 by construction, because `KeyStream` probably allocates the requested count. So `EXPECT_EQ(15u, whole.size())` says nothing about the generator.

I give `whole` a purpose. It is drawn from `copy`, which probably holds the state from before the nine bytes are encrypted, so each of its first nine bytes XORed with `plain` must equal the matching byte of `out`. After the call with length 0, `out` must be unchanged, and the next six bytes from `s` must be bytes 9 to 14 of `whole`. A generator that advanced by one step on an empty call would pass today and fail then. The size check stays, but as an `ASSERT_EQ` in front of the indexing.

For the in-place claim I use a third state, `c`, copied from the same key setup as `a` and `b`. The buffer holds the values 1 to 15, and the expected bytes come from XORing those values with `once`. I prefer non-zero input, because a buffer of zeros would hide an implementation that writes the bare stream and ignores its input. With the value 1 in the first position, the expected first byte is `once[0] ^ 1`, whereas such an implementation would leave `once[0]`.

The Diffie-Hellman test says "Same seed, same values" in the plural, yet compares only the public values. I add the comparison of `secret` with `secret2`. For the changed seed, the test only requires a different public value, so a wrong secret for that second exchange goes unnoticed. The relation that the server relies on, the public value raised to 12345 modulo 1000003, has to hold there as well, and `PowMod` already computes it.

The cut-packet test feeds one byte at a time but looks at `g_calls` and `g_messages` only after the loop. Suppose the connection announced itself at the sixth byte and then swallowed the remaining bytes of the packet. The final vector would still be `{0}` and the message count could still be 1, so the present checks would pass. With the assertions inside the loop, index 5 requires an empty `g_calls` and `MSG_STATE_HANDSHAKE`, so the early announcement fails at once and the trace names the index.

The boundary in that loop is `k + 1 >= MSG_HS_NONCE_PACKET_BYTES`, a constant of 22 in the connection header. At index 20 the connection has 21 bytes and must still be waiting. At index 21 the packet is complete, and the state and the announcement must both have changed. The message count has its own condition, because the two stream bytes follow the packet: it stays 0 until the final byte of `block`. I use the named constant instead of the number so that the reader sees which length decides.

In the refused-packet loop, the case "notice cut short" takes a separate branch and leaves through `continue`. It never compares `g_calls` before the remaining two bytes arrive, so a notice reported too early would end with the same `{7}`. It also skips the check of the state and the check that a later block is refused. I could copy those checks into the branch, but then the two paths could drift apart again. Instead, the branch confirms that the packet is held, sets the expected calls to 7, stores the result of the completing block in `result`, and falls through to the common checks.

That arrangement moves the log check behind the completing block, so for the held case it now covers both blocks. For the other cases it still sees the log of their only block so far. I keep it in front of the final nonce packet, because whether a block on a failed connection logs anything is a separate question that I do not want to settle here. After that nonce packet I compare the calls once more, since a refused connection must not announce itself.

The callback refusal test stops after the first 0. The header describes `receiving` as 1 until a received block fails, so the refusal must be permanent. To prove that, I set `g_callbackResult` back to 1 and send a correctly encrypted message. A connection that had stayed alive would probably decode it, return 1 and count it. A second nonce packet would be a weaker probe, because an established connection would probably read it as encrypted data and could reject it for an unrelated reason.

`KeyIsTheSharedSecretUntilTheServerNonce` never delivers a nonce to `conn_`, so the "until" in its name goes untested. I send the packet without its last byte and require the shared secret to be still in place, then send that byte and require the session key. This complements the byte-by-byte test, which watches the state and the announcement but not the key.

Finally, the comment on short keys says that the rest is left alone, but the comparison stops after four bytes. After the 30-byte key is cut, the stored bytes are 0 to 19, and the three bytes of `few` must give three times 0xEE followed by 3 to 19. If `MsgConnSetKey` cleared everything from index 4 on, the present comparison of `{0xEE, 0xEE, 0xEE, 3}` would still pass. The comparison of all 20 bytes includes those four and catches that fault.

@@ -43,17 +43,32 @@
     u8 out[9];
     MsgRc4Crypt(&s, 9, plain, out);
     EXPECT_EQ(Hex("BBF316E8D940AF0AD3"), Bytes(out, out + 9));
-    // In place and in pieces: 10 then 5 bytes are the 15 at once.
+    // The output is the input XORed with the stream.
     Bytes whole = KeyStream(&copy, 15);
-    MsgRc4Crypt(&s, 0, out, out);  // nothing
-    MsgCipherState a, b;
+    ASSERT_EQ(15u, whole.size());
+    for (int k = 0; k < 9; k++) EXPECT_EQ((u8)(plain[k] ^ whole[k]), out[k]) << k;
+    // No bytes: the buffer and the position in the stream stay as they are.
+    Bytes before(out, out + 9);
+    MsgRc4Crypt(&s, 0, out, out);
+    EXPECT_EQ(before, Bytes(out, out + 9));
+    EXPECT_EQ(Bytes(whole.begin() + 9, whole.end()), KeyStream(&s, 6));
+    // In pieces: 10 then 5 bytes are the 15 at once.
+    MsgCipherState a, b, c;
     MsgRc4KeySetup(&a, 3, key);
     b = a;
+    c = a;
     Bytes once = KeyStream(&a, 15);
     Bytes first = KeyStream(&b, 10), second = KeyStream(&b, 5);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(once, first);
-    EXPECT_EQ(15u, whole.size());
+    // In place: one buffer as input and output.
+    Bytes inPlace(15), expected(15);
+    for (int k = 0; k < 15; k++) {
+        inPlace[k] = (u8)(k + 1);
+        expected[k] = (u8)(once[k] ^ (k + 1));
+    }
+    MsgRc4Crypt(&c, 15, inPlace.data(), inPlace.data());
+    EXPECT_EQ(expected, inPlace);
 }
 
 TEST(MsgRc4, KeyMixingBeforeTheSchedule) {
@@ -130,9 +145,12 @@
     // Same seed, same values; another seed, another value.
     MsgDhCompute(136, params.data(), 20, seed, &secret2, &pub2);
     EXPECT_EQ(Value(pub), Value(pub2));
+    EXPECT_EQ(Value(secret), Value(secret2));
     seed[0] ^= 1;
     MsgDhCompute(136, params.data(), 20, seed, &secret2, &pub2);
     EXPECT_NE(Value(pub), Value(pub2));
+    // The server side agrees on the other value too.
+    EXPECT_EQ(PowMod(Value(pub2), 12345, 1000003), Value(secret2));
 }
 
 TEST(MsgDh, BadParameterBlockComputesNothing) {
@@ -258,7 +276,14 @@
     Bytes stream = Stream({0x04, 0x80});
     block.insert(block.end(), stream.begin(), stream.end());
     for (size_t k = 0; k < block.size(); k++) {
-        ASSERT_EQ(1, MsgConnReceive(conn_, block.data() + k, 1, &g_calls)) << k;
+        SCOPED_TRACE(k);
+        ASSERT_EQ(1, MsgConnReceive(conn_, block.data() + k, 1, &g_calls));
+        // The packet's last byte establishes the connection, no byte before it does.
+        bool established = k + 1 >= MSG_HS_NONCE_PACKET_BYTES;
+        ASSERT_EQ(established ? 1u : 0u, g_calls.size());
+        ASSERT_EQ((u32)(established ? MSG_STATE_ESTABLISHED : MSG_STATE_HANDSHAKE), conn_->state);
+        // The message after it is delivered with the last byte of all.
+        ASSERT_EQ(k + 1 == block.size() ? 1 : 0, g_messages);
     }
     EXPECT_EQ(std::vector<u32>{0}, g_calls);
     EXPECT_EQ(1, g_messages);
@@ -287,18 +312,20 @@
         g_calls.clear();
         TestLogCapture log;
         int result = Feed(c.block);
-        EXPECT_TRUE(log.Lines().empty());  // the owner closes the connection; nothing is logged
         if (std::string(c.name) == "notice cut short") {
+            // Nothing is reported while it is held; its last bytes make it a plain notice.
             EXPECT_EQ(1, result);
-            EXPECT_EQ(0, Feed({0, 0}));
-            EXPECT_EQ(std::vector<u32>{7}, g_calls);
-            continue;
+            EXPECT_EQ(c.calls, g_calls);
+            c.calls = {7};
+            result = Feed({0, 0});
         }
         EXPECT_EQ(0, result);
         EXPECT_EQ(c.calls, g_calls);
+        EXPECT_TRUE(log.Lines().empty());  // the owner closes the connection; nothing is logged
         EXPECT_EQ((u32)MSG_STATE_HANDSHAKE, conn_->state);
-        // A failed connection refuses every later block.
+        // A failed connection refuses every later block and announces nothing more.
         EXPECT_EQ(0, Feed(NoncePacket()));
+        EXPECT_EQ(c.calls, g_calls);
     }
 }
 
@@ -306,10 +333,23 @@
     g_callbackResult = 0;
     EXPECT_EQ(0, Feed(NoncePacket()));
     EXPECT_EQ(std::vector<u32>{0}, g_calls);
+    // The refusal is final: a well-formed message does not reach its handler.
+    g_callbackResult = 1;
+    EXPECT_EQ(0, Feed(Stream({0x04, 0x80})));
+    EXPECT_EQ(std::vector<u32>{0}, g_calls);
+    EXPECT_EQ(0, g_messages);
 }
 
 TEST_F(MsgHandshakeTest, KeyIsTheSharedSecretUntilTheServerNonce) {
     EXPECT_EQ(SharedSecret(), Bytes(conn_->key, conn_->key + 20));
+    // The last byte of the nonce packet replaces it, a packet still held does not.
+    Bytes packet = NoncePacket();
+    Bytes last(1, packet.back());
+    packet.pop_back();
+    EXPECT_EQ(1, Feed(packet));
+    EXPECT_EQ(SharedSecret(), Bytes(conn_->key, conn_->key + 20));
+    EXPECT_EQ(1, Feed(last));
+    EXPECT_EQ(SessionKey(), Bytes(conn_->key, conn_->key + 20));
     // A bad parameter block leaves an all-zero key.
     MsgConn* bad = MsgConnCreate(nullptr, HANDSHAKE_PROTO, Callback, 100, params_.data(), 20, seed_);
     EXPECT_EQ(Bytes(20, 0), Bytes(bad->key, bad->key + 20));
@@ -330,7 +370,9 @@
     EXPECT_EQ(Bytes(many, many + 20), Bytes(a->key, a->key + 20));
     u8 few[3] = {0xEE, 0xEE, 0xEE};
     MsgConnSetKey(a, 3, few);
-    EXPECT_EQ(Bytes({0xEE, 0xEE, 0xEE, 3}), Bytes(a->key, a->key + 4));
+    Bytes mixed(many, many + 20);
+    memcpy(mixed.data(), few, 3);
+    EXPECT_EQ(mixed, Bytes(a->key, a->key + 20));
     MsgConnDestroy(a, 0, 0);
     MsgConnDestroy(b, 0, 0);
 }
